Report identifier pool failures truthfully. A refill counts as successful whenever Drive answers without an error, even if it sends fewer ids than requested and the pool still cannot cover the files about to be copied. Empty ids in an answer are also kept, to be handed out later. When a refill does fail, its cause is lost, and a damaged pool file loads as nothing without a word. A batch should get a yes only if the pool then holds the number requested, empty ids should stay out, and the log should explain these problems.

The pool has two sources of ids, Drive's answers and the file on disk, and both hide problems. The completion in fillPool receives error.isNull(), so its answer means that the request went through, not that the ids are there. The header promises something stronger for the check before a copy: it tells whether the pool holds enough ids, refilling first when it does not. The two meanings always agree when Drive sends as many ids as it was asked for, but can differ when it sends fewer.

The comment in checkIdentifierPoolSize already admits that condition. It asks for the full number needed, so that the new ids alone cover the batch when Drive sends as many as requested. Nothing in the answer handler checks that this happened. Take an empty pool, 20 files to copy, and an answer with 12 ids. Today those 12 are appended and saved, and the completion hears true, so the batch starts eight ids short.

Once the answer has been taken in, I want to compare what the pool holds with the number that was requested. In that example the pool holds 12, which is less than 20, so the completion hears false. The 12 ids are still appended and saved, because they are perfectly good and a later attempt can build on them. Discarding them would waste ids that Drive has already generated.

I compare the whole pool and not just the new ids, because ids that were already waiting are as usable as fresh ones. With 25 ids held and 20 files to copy online, the pool asks for 20, since 25 does not exceed 20 plus CopyReserve. If only 5 come back, the pool holds 30, and the completion should hear true, as it does today. Judging the answer by its own size would refuse a batch that the pool can easily serve.

The comparison has to be "at least the number requested", without the reserve that the earlier check applies. An empty pool that receives exactly the 20 ids it asked for must succeed, as it does now, and a stricter bound would turn that ordinary case into a failure. Ids taken out while the request is running do no harm either: they leave before the new ones are appended, so a full answer of usable ids always meets the bound.

The second gap is in what gets appended. The handler adds the list as it arrives, empty strings included. The file reader is more careful: it skips an element without an id, because an empty string would later be handed out as a file's id. The same reasoning applies to an answer from Drive, so I filter it in a small helper that keeps the order. If an empty pool asks for 20 and one of the 20 strings is empty, the pool now ends up with 19 ids and the completion hears false, where today it would store all 20 and say true.

The third gap is the cause of a failed refill. The GDriveError reaches the handler, is tested with isNull and is then dropped, while the completion can carry only a bool. Changing its signature would reach into the header and every caller, so the log is the right place for the detail. GDriveError::getDefaultErrorMessage gives the message together with its code, which separates a refused sign-in from a network failure. I also log a short answer with the number of usable ids, the number requested and the number now held. That message appears even when the batch is covered, because the shortfall itself is worth knowing about.

I leave the early return in fillPool silent. Having no client is the normal state while signed out, and a warning there would describe a condition that is not a fault. Likewise, an answer that arrives after the pool has been destroyed still returns before anything is touched. The handler keeps resetting m_serviceTicket before the completion runs, so a completion that asks again still finds isFilling() false.

Reading the file has the same weakness. loadCacheFromData returns false when the data is not an XML document with the expected root, but loadCache, which the filer inherits, ignores that result. The pool then starts empty, exactly as if it had never been filled, and the next save replaces the damaged file, so the evidence disappears too. The warning therefore belongs inside loadCacheFromData, where the outcome is known and the cache can supply the file name.

Elements without an id are a milder form of the same damage. They should still be skipped, and the readable ids around them should still load, so the return value stays true. I count the skipped elements and write one warning with the total, since one message per element could flood the log for a badly damaged file. A file with three elements, one of them without an id, still loads two ids, and the log now says that one was skipped. The check for a missing cache becomes a separate early return, because the messages need the cache's file name.

For the wording I follow the form that the shared index reader uses: qWarning with "ERROR:", a name and then the cause. I add no message for failed saves. The filer passes WriterName to the atomic writer as its name for the log, so the writer probably reports those already, and a second line would only repeat it.

Tests should pin down the boundary: an empty pool that asks for 20 hears true after 20 ids and false after 19, with the 19 kept. A pool of 25 that asks for 20 and receives 5 should hear true. An answer containing an empty string should leave none in identifiers(), and a Drive error should still give false with the pool unchanged. For loading, a foreign root should return false, and a file with one blank element should return true with the other ids in order. Any existing test whose fake Drive sends fewer ids than requested and still expects true has to be checked, because that expectation is the very behaviour being corrected.

@@ -2,13 +2,45 @@
  * Keeps a queue of Drive ids fetched ahead of use, with its copy on disk. Ids leave at the front
  * and new ones join at the end, and both steps save the list. Taking an id also checks whether a
  * refill is due. At most one such refill runs at a time, told by m_serviceTicket, and its answer
- * is ignored once the pool is destroyed.
+ * is ignored once the pool is destroyed. A refill that fails or falls short, and a pool file that
+ * is damaged, are reported in the log.
  */
 #include "clouds/gdrive/gdrive_identifier_pool.h"
+
+#include <QDebug>
 
 #include "clouds/gdrive/gdrive_client.h"
 
 namespace quorvix {
+
+namespace {
+
+// Names the pool in its log messages.
+constexpr const char *PoolLogName = "GDriveIdentifierPool";
+
+// The ids of an answer without the empty ones, in their order: an empty string would later be
+// handed out as a file's id.
+QStringList usableIdentifiers(const QStringList &ids) {
+    QStringList usable;
+    usable.reserve(ids.size());
+    for (const QString &id : ids) {
+        if (!id.isEmpty())
+            usable.append(id);
+    }
+    return usable;
+}
+
+void warnRefillFailed(int requested, const GDriveError &error) {
+    qWarning("ERROR: %s: refill with %d ids failed: %s", PoolLogName, requested,
+             qPrintable(GDriveError::getDefaultErrorMessage(error)));
+}
+
+void warnRefillShort(int requested, int usable, int held) {
+    qWarning("ERROR: %s: refill brought %d usable ids of %d requested, the pool now holds %d", PoolLogName,
+             usable, requested, held);
+}
+
+} // namespace
 
 GDriveIdentifierPool::GDriveIdentifierPool(const QString &fileName, ClientSource client, OnlineCheck online)
     : m_fileName(fileName), m_client(std::move(client)), m_online(std::move(online)) {
@@ -76,7 +108,8 @@
             answer(false);
         } else {
             // Asks for the full number needed, not the difference, so the new ids alone cover the
-            // batch when Drive sends as many as requested.
+            // batch when Drive sends as many as requested. After a shorter answer the completion
+            // hears true only if the ids already here make up the rest.
             fillPool(needed, std::move(completion));
         }
         return;
@@ -94,7 +127,7 @@
         return;
     }
     m_serviceTicket = client->generateIds(
-        count, [this, alive = std::weak_ptr<bool>(m_alive),
+        count, [this, count, alive = std::weak_ptr<bool>(m_alive),
                 completion = std::move(completion)](const QStringList &ids, const GDriveError &error) {
             // m_alive dies with the pool, so a late answer is recognised here before a member is
             // touched; the completion is then not called.
@@ -103,25 +136,48 @@
             // Reset before the completion runs, so that isFilling() is already false if the
             // completion asks the pool again.
             m_serviceTicket = CloudHttpCall();
+            bool success = false;
             if (error.isNull()) {
-                m_identifiers.append(ids);
+                const QStringList usable = usableIdentifiers(ids);
+                m_identifiers.append(usable);
                 save();
+                if (usable.size() < count)
+                    warnRefillShort(count, int(usable.size()), int(m_identifiers.size()));
+                // Judged by the whole pool: ids that were here before serve as well as new ones.
+                success = m_identifiers.size() >= count;
+            } else {
+                warnRefillFailed(count, error);
             }
             if (completion)
-                completion(error.isNull());
+                completion(success);
         });
 }
 
 // ---- GDriveIdentifierPoolFiler ----
 
 bool GDriveIdentifierPoolFiler::loadCacheFromData(const QByteArray &data) {
-    return m_cache && readCloudIndexElements(data, Root, "identifier", nullptr, [this](const XmlElement &element) {
-               const QString id = element.attribute("id");
-               // An element without an id is skipped, as an empty string would later be handed out
-               // as a file's id.
-               if (!id.isEmpty())
-                   m_cache->identifierLoaded(id);
-           });
+    if (!m_cache)
+        return false;
+    int skipped = 0;
+    const bool isPoolFile = readCloudIndexElements(
+        data, Root, "identifier", nullptr, [this, &skipped](const XmlElement &element) {
+            const QString id = element.attribute("id");
+            // An element without an id is skipped, as an empty string would later be handed out
+            // as a file's id.
+            if (id.isEmpty())
+                ++skipped;
+            else
+                m_cache->identifierLoaded(id);
+        });
+    // Reported here because loadCache() ignores the result, and the next save replaces the file.
+    if (!isPoolFile) {
+        qWarning("ERROR: %s: no ids loaded, not a valid pool file: %s", PoolLogName,
+                 qPrintable(m_cache->fileName()));
+    } else if (skipped > 0) {
+        qWarning("ERROR: %s: %d elements without an id skipped in %s", PoolLogName, skipped,
+                 qPrintable(m_cache->fileName()));
+    }
+    return isPoolFile;
 }
 
 QByteArray GDriveIdentifierPoolFiler::buildDataFromCache() const {
